The icon tool draws the hicolor theme icon at a built-in list of sizes only, so a package that wants another one, such as 96 pixels, gets a scaled picture. Let further arguments after the output folder name extra sides, from 1 to 256 pixels, for the theme icons. Reject any other value before writing anything. A run with just the folder must behave as before.

Today `main` accepts exactly one argument, because the `argc != 2` check prints the usage text and returns 2 for anything else. The theme folders come from a loop over `corvane::kProgramIconSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. Someone packaging the program who wants a 96-pixel icon has no way to ask for it, so a desktop probably scales one of the neighbouring sizes. That is a pity, since `programIconPixels` draws any side from 1 to 256 directly and is meant never to scale from another picture.

The obvious alternative is to put more sizes into `kProgramIconSizes`. That array is declared as the list for the tray and the Windows shell as well as the theme, so extending it for one package would probably affect more than the theme folders. It would also force the choice on everybody who builds the program. Optional arguments keep the choice with the build that needs it, and the loop body can stay as it is, because it already derives the folder name from `side`.

I collect the sizes in a local vector that starts with the built-in ones, and the theme loop runs over that vector. With `icongen out`, the vector holds just those eight sizes in their present order, so the loop does what it does now. With `icongen out 96`, the present check prints the usage text and returns 2, whereas the new code adds 96 and the loop also writes `out/hicolor/96x96/apps/corvane.png`. A side that is already in the vector, such as 48, or 96 given twice, is not added again, so no picture is drawn and written a second time.

The values need checking, because 0 or 300 lies outside what the drawing code promises to handle. `std::strtol` with its end pointer is enough here. `96px` leaves text behind the number, an empty argument yields 0, and a number too large for `long` is clamped far above 256, so all three are refused. The message quotes the offending argument, and the exit status is 2, as for the usage error. I do this before `create_directories`, so a mistyped size leaves no half-filled output folder. The usage text and the opening comment, which speaks of the only argument, have to follow.

A test should run the tool with `96` and check that the additional file is a PNG of 96 by 96 pixels. It should also pin down that `0`, `257` and `96px` each return 2 without creating the folder, and that a run with the folder alone yields the same set of files as today. A build rule that passes extra sides probably has to name the additional files among its outputs too, which still has to be checked where such a rule is written.

@@ -1,4 +1,5 @@
-// Build-time tool: writes the program icon files into the folder given as the only argument.
+// Build-time tool: writes the program icon files into the folder given as the first argument. Further
+// arguments are sides in pixels, 1 to 256, at which the theme's icon is drawn besides the usual ones.
 // It runs on the build host, also in cross builds, so it uses nothing beyond the standard library: the
 // PNG files are compressed by a small deflate of its own (LZ77 with hash chains, one block of dynamic
 // Huffman codes), which brings the 256-pixel icon from 262 KB stored to a few kilobytes.
@@ -420,14 +421,33 @@
 
 corvane::IconImageView view(std::span<const std::uint32_t> pixels, int side) { return {side, side, pixels}; }
 
+// The side an argument gives, 1 to 256 as the artwork can be drawn; 0 when it is anything else.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= 256 ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argc > 0 ? argv[0] : "icongen");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIDE...]\n", argc > 0 ? argv[0] : "icongen");
         return 2;
     }
     try {
+        // The usual sizes, then the extra ones asked for, each once.
+        std::vector<int> themeSizes(corvane::kProgramIconSizes.begin(), corvane::kProgramIconSizes.end());
+        for (int i = 2; i < argc; ++i) {
+            const int side = parseSide(argv[i]);
+            if (side == 0) {
+                std::fprintf(stderr, "icongen: not a side from 1 to 256: %s\n", argv[i]);
+                return 2;
+            }
+            if (std::find(themeSizes.begin(), themeSizes.end(), side) == themeSizes.end())
+                themeSizes.push_back(side);
+        }
+
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
 
@@ -439,7 +459,7 @@
                                                     view(pictures[2], 24), view(pictures[3], 48)};
         bool ok = writeFile(dir / "corvane.png", encodePng(icoImages[0]));
         ok = writeFile(dir / "corvane.ico", corvane::encodeIco(icoImages)) && ok;
-        for (int side : corvane::kProgramIconSizes) {
+        for (int side : themeSizes) {
             const std::string size = std::to_string(side) + "x" + std::to_string(side);
             const std::filesystem::path folder = dir / "hicolor" / size / "apps";
             std::filesystem::create_directories(folder);
